The start-up check test releases its SQLite handles by hand. When a verification fails while the writer is in the middle of its transaction, the test function returns early, so the connection stays open on a file in the temporary directory. The row-counting helper also ignores whether the database opened at all. Connections and statements in this test should be released however the function ends, and a failed open should be noticed where it happens. The checks and their expected results stay as they are, so that a failing run cleans up after itself and is easier to read.

The test uses the SQLite C API with bare pointers. salesRows opens a connection, prepares a statement, and has to reach sqlite3_finalize and sqlite3_close at the bottom by itself. The first test case does the same with writer: it opens the connection near the top and calls sqlite3_close(writer) only after the journal has been copied and the transaction rolled back. Nothing ties the lifetime of the handle to the scope that uses it.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose QFile::copy for the journal returns false. Under the present lines the function returns at that QVERIFY, neither ROLLBACK nor sqlite3_close(writer) runs, and a connection with an open transaction is left on live.db. The path comes from dir, whose destructor then tries to remove a directory that still holds an open file. On Windows that removal would probably fail and leave the directory behind. With an owning writer, the same failure still returns at the same QVERIFY, but the destructor closes the connection on the way out, and SQLite rolls back the pending transaction when it closes.

The second weakness is in salesRows, which discards the result of sqlite3_open and goes straight on to prepare a statement. If the path cannot be opened, the helper ends up with -1 only because the later calls fail too. The one condition that combines prepare and step also exists mainly so that control always reaches the two cleanup calls. Once cleanup no longer depends on reaching the bottom, each step can simply return -1 when it fails.

The standard tool for this is std::unique_ptr with a deleter. One small struct with two overloads of operator() covers both handle types, and two aliases, Database and Statement, keep the declarations short. I could write a class with open, exec and prepare methods instead, but that is more code than two test cases need. The program has a SqliteDB class, which Schema.h names, but this test plays an independent writer and reader beside the program, so I prefer to keep it on the plain C API. A scope guard around each close call would also work, but it would leave the raw pointer and its cleanup as two separate things.

Opening needs some care, because sqlite3_open usually hands back a handle even when it fails, and that handle must be closed as well. openDatabase therefore puts the pointer into a Database before it looks at the result code, and returns nullptr when the code is not SQLITE_OK. I prefer this to calling qFatal there, because the first test case can then report an ordinary failure through QVERIFY. The cost is that the failure message no longer shows the numeric result code that QCOMPARE would print, which I accept for a step that should simply succeed.

Order of destruction also has to be right. In salesRows the statement is declared after the connection, so it is finalized before the connection closes, which is the order the present code spells out. The return value is read from the row before either destructor runs. In the test case, writer comes after the directory that its path depends on, so it closes first.

On the normal path the results stay the same. For a sound database whose table 销售记录 is empty, salesRows gives 0 now and gives 0 afterwards. For a path that cannot be opened it gives -1 in both forms, but the new one returns right after the failed open. I keep the explicit ROLLBACK and turn the close into writer.reset() at the same point, so the writer is still gone before DatabaseCheck::Run looks at the copy.

If exec takes a const Database& and calls get() itself, the statements that the writer runs can stay as they are written. No new test case is needed, since the existing comparisons already pin the behaviour: the problem must be DatabaseCheck::None after the cut-off write, and the count that salesRows supplies must keep its meaning.

@@ -11,25 +11,46 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
-void exec(sqlite3* db, const char* sql) {
+// A failed QVERIFY returns at once, so the handles close themselves.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseHandle>;
+
+// Null when the file cannot be opened; SQLite's handle needs closing even then.
+Database openDatabase(const QString& path) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &handle);
+    Database db(handle);
+    if (result != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+void exec(const Database& db, const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s: %s", sql, error);
 }
 
+// The number of sales records, or -1 when they cannot be read.
 int salesRows(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* count = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM 销售记录", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return rows;
+    const Database db = openDatabase(path);
+    if (!db)
+        return -1;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM 销售记录", -1, &handle, nullptr) != SQLITE_OK)
+        return -1;
+    const Statement count(handle);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(count.get(), 0);
 }
 
 } // namespace
@@ -43,8 +64,8 @@
         const QString live = dir.filePath(QStringLiteral("live.db"));
         QVERIFY(Schema::CreateDatabaseFile(live));
         // A writer in the middle of a large transaction, its pages already in the file.
-        sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(live.toUtf8().constData(), &writer), SQLITE_OK);
+        Database writer = openDatabase(live);
+        QVERIFY(writer != nullptr);
         exec(writer, "PRAGMA cache_size = 10");
         exec(writer, "BEGIN");
         for (int i = 0; i < 500; ++i)
@@ -54,7 +75,7 @@
         QVERIFY(QFile::copy(live, cut));
         QVERIFY(QFile::copy(live + QStringLiteral("-journal"), cut + QStringLiteral("-journal")));
         exec(writer, "ROLLBACK");
-        sqlite3_close(writer);
+        writer.reset();
 
         const DatabaseCheck check = DatabaseCheck::Run(cut);
         QCOMPARE(check.problem, DatabaseCheck::None);
